The tests for mesh files in the other byte order rest on a small grid whose vertex tags and third coordinates are all 0, and 0 reads the same in either order. A reader that left those words unconverted would pass. Please cover swapped files with non-zero tags and depths and several subdomains, and check that an out-of-range vertex number is reported by its converted value.

The existing byte order test ends by comparing the converted mesh with the one read from the same content in native order, then checks `m.x(1)`, `m.lg(2, 3)` and the title. The content comes from `grid_2x1_bytes`, which writes 0.0f as every third coordinate and 0 as every vertex reference, and has a single group. Zero has the same four bytes in either order, so the comparison cannot tell a converted reference from an unconverted one. The vertex number test likewise builds its files in native order, so nothing in it shows which value the message prints for a swapped file.

With the present checks, a reader that forgot to invert the reference word would still give 0 and pass. In the new case vertex 3 has reference 103. Left unconverted, that word would read as 1728053248, so `m.ref(3)` would fail at once. The third coordinate of vertex 2 is -1.0f, and its reversed bytes are a tiny denormal, which `m.xn(3, 2)` would also catch. The files take a `.kadro3D` name, because under a `.kadro2D` name the third coordinate is dropped and could not be checked.

I could change `grid_2x1_bytes` to carry other values, but it is a shared helper and other tests compare against its exact bytes. A small lambda that builds the same records in either order is safer: the two files cannot drift apart, and `expect_same_mesh` compares all of their tables. I still want literal expectations beside that comparison, since two files misread in the same way would compare equal. The three groups hold 1, 0 and 2 elements, which gives the bounds 0, 1, 1, 3. Element 2 therefore belongs to subdomain 3, and the empty second group must survive the conversion of its header. I also check that the warning appears on stderr, so the test fails if the swapped file is somehow taken as native.

For the error path, I append a second group to a swapped grid, with vertex 7 in its only element. The grid has two elements, so this one is element 3, and 7 lies just outside 1..6. In the file's own order the number reads as 117440512 on the host, which is also out of range. The refusal alone therefore proves little, and the useful check is that the message says 7. The expected text starts with the architecture warning, because the reader detects the order before it reaches any element. One bad value is enough here, since the loop above already covers 0, -1, 7 and the largest int in native order, and 0 and -1 look the same once reversed.

The header states that files of the other byte order are converted, so both cases should hold with the reader as it stands. Neither needs a new include or a change to a shared helper.

@@ -336,6 +336,34 @@
   EXPECT_EQ(m.x(1), 1.5f);
   EXPECT_EQ(m.lg(2, 3), 6);
   EXPECT_EQ(std::string(m.titre, 7), "swapped");
+}
+
+TEST(KadroTest, OtherByteOrderKeepsTagsDepthsAndSubdomains) {
+  TempDir d;
+  // The grid's tags and third coordinates are 0, which reads the same in either byte order. Here
+  // both are non-zero, and the three groups, the second empty, give the bounds 0, 1, 1, 3.
+  auto const bytes = [](bool other_order) {
+    kadro_bytes k(other_order);
+    k.title("t").header(3);
+    for (int i = 1; i <= 3; ++i) k.vertex(float(i), 10.0f * i, -0.5f * i, 100 + i);
+    k.group(1, 1, 2).element(1, {1, 2});
+    k.group(2, 0, 2);
+    k.group(3, 2, 2).element(1, {2, 3}).element(2, {3, 1});
+    return k;
+  };
+  std::string const le = d.path("le.kadro3D"), be = d.path("be.kadro3D");
+  ASSERT_TRUE(bytes(false).save(le));
+  ASSERT_TRUE(bytes(true).save(be));
+  testing::internal::CaptureStderr();
+  probe m(be.c_str());
+  std::string const err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("d'une autre architecture"), std::string::npos);
+  expect_same_mesh(probe(le.c_str()), m);
+  EXPECT_EQ(m.xn(3, 2), -1.0f);
+  EXPECT_EQ(m.ref(3), 103);
+  EXPECT_EQ(m.nsd(), 3);
+  EXPECT_EQ(m.s_dom[2], 1);
+  EXPECT_EQ(m.sd(2), 3);
 }
 
 TEST(KadroTest, SurplusInRecordsIsSkipped) {
@@ -580,6 +608,14 @@
                  "Erreur de format dans la lecture de " + f + "\nL'element 3 a le sommet " +
                      std::to_string(bad) + " hors de 1..6\n");
   }
+  // In the other byte order the message shows the converted vertex number.
+  kadro_bytes sw = grid_2x1_bytes("t", 0, 0, true);
+  sw.group(2, 1, 4).element(1, {1, 2, 7, 4});
+  ASSERT_TRUE(sw.save(f));
+  EXPECT_FATAL(read_mesh(f), 1,
+               "Fichier " + f + " d'une autre architecture: tentavive de conversion\n" +
+                   "Erreur de format dans la lecture de " + f +
+                   "\nL'element 3 a le sommet 7 hors de 1..6\n");
 }
 
 TEST(KadroDeathTest, TruncatedFilesAreReported) {
